The tests for `InstanceScope::from_args` use one session target, and all its names are valid, so a rule that checked only the options would still pass. Cover targets with an invalid org, project or instance: the refusal should name that field, and an option given in its place should make the bad target value irrelevant. Also pin which field is reported when several are missing or invalid, and that a blank org option is refused even with a target. Target values should be kept as given, like option values. These names select the instance to delete.

The table test feeds `from_args` rows of options plus a `with_target` flag, and the loop turns that flag into either no target or one shared `target`. The row with no options and `with_target` true expects "t-org t-proj t-inst", so that shared target holds three plain, acceptable names. No row can express a target that contains a bad name, because the flag is the only thing a row can say about the target.

That leaves half of the contract untested. `instance.hpp` documents that each field comes from its option or else from the session's target, and that each is checked by the state-name rule and kept as given. The invalid values in the table, " ", "a b" and "i?", all arrive as options. A `from_args` that checked options and trusted the target would satisfy every present row, and the resulting scope names the instance that the delete command acts on.

Take a target of "t-org", "a b", "t-inst" with no options. The present table has no way to hold that input, so an implementation returning "t-org a b t-inst" goes unnoticed. With a target in each row, the expected string is "project_invalid project", and that implementation fails with both strings printed. The code and the field name follow from the documented check under the field's name, and the existing option row for "a b" already expects the same text.

I considered replacing `with_target` with an optional target in the existing table. That would touch every row and repeat the good target in four of them, which makes the mixing of options and target harder to read. A second table, whose rows always carry a target and whose `Case` has no flag, keeps each test on one question. The first asks where a value comes from, and the second asks what happens when the target's own value is bad.

Both tables need the same flattening of a result into "org project instance" or the failure text. The loop currently builds that string inline with a conditional expression. Copying it into a second loop would let the two formats drift apart, so I move it into a small helper, `outcome`, beside `failure`. It takes a `Result<InstanceScope>` and returns the same string as before, so the existing expectations keep their meaning.

The converse matters too. If an option replaces a bad target value, that target value is not used and must not cause a refusal. With options "o" for org only and a target whose org is " ", the expected result is "o t-proj t-inst". I include one such row per field, because code that validated the whole target up front would pass the rows with bad values and still be wrong here. A row with both project and instance bad in the target expects "project_invalid project", which pins the order within the target.

Order also deserves sharper rows in the first table. The header says that fields resolve one by one and the first failure ends the resolution. Options " ", nothing and "i?" without a target should give "org_invalid org", while a version that looked for missing fields first would answer "target_required project". Options "o", nothing and "i?" should give "target_required project", because the missing project comes before the bad instance. The third row, with org missing and project "a b", expects "target_required org". Together they rule out both a presence pass first and a validity pass first.

One more row gives a blank org option together with the good target and expects "org_invalid org". The table already refuses " " when there is no target, but that row does not show what happens when a usable "t-org" is available. Falling back silently there would act on a different organisation than the one the user tried to name, so the refusal is worth stating. I use " " rather than an empty string because its treatment as a given value is already established by the existing row.

The path test covers keeping values as given, but only for options: " acme@corp", "p:1" and "i/2". I resolve the same three values from a target and compare the two scopes with the `operator==` that `InstanceScope` declares. A target value that was trimmed would give "acme@corp" and the comparison would fail. Since `path()` is computed from the scope, equal scopes are enough, and repeating the escaped strings would add nothing. The comparison streams `outcome`, since the default print of the struct would probably be raw bytes.

Nothing in the program itself has to change, and I expect the new rows to pass, because they follow from the documented rules of `scope_value` and `from_args`. I leave the message and the "reason" detail of the other failures alone, because the header promises only the code there. The target's branch plays no part in the scope, so the new targets leave it as `std::nullopt`. The opening comment of the file also needs to say that the values are checked, since that is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how InstanceScope::from_args fills org, project and instance from options or a session
- * target, how path() escapes each segment, and how check_confirmation treats the delete phrase.
+ * target and checks each value it takes, how path() escapes each segment, and how
+ * check_confirmation treats the delete phrase.
  * Each outcome is flattened to one string and compared with a table entry, so a failing row prints
  * the whole result at once.
  */
@@ -21,6 +22,12 @@
   return e.code + (field ? " " + field->as_string() : "");
 }
 
+// Turns what from_args gives into "org project instance", or into the failure when it refuses.
+std::string outcome(const Result<InstanceScope>& scope) {
+  return scope ? scope->org + " " + scope->project + " " + scope->instance
+               : failure(scope.error());
+}
+
 // Each field is taken from its own option when given and otherwise from the target, so options and
 // target can be mixed field by field, as "t-org t-proj i" shows.
 TEST(InstanceScope, EachFieldFromItsOptionElseTheTarget) {
@@ -33,6 +40,8 @@
   // The failing rows show which field is named: with nothing given, org is reported first, and
   // with only org given, project. Given values are checked whether or not a target fills the other
   // fields: " " fails as org_invalid, and "a b" fails as project_invalid even with a target.
+  // The last rows show that fields resolve in order, so the first missing or refused one is named
+  // whatever is wrong with a later one, and that a blank option does not fall back on the target.
   const Case cases[] = {
       {{"o", "p", "i"}, false, "o p i"},
       {{}, true, "t-org t-proj t-inst"},
@@ -44,14 +53,15 @@
       {{" ", "p", "i"}, false, "org_invalid org"},
       {{"o", "a b", "i"}, true, "project_invalid project"},
       {{"o", "p", "i?"}, false, "instance_invalid instance"},
+      {{" ", std::nullopt, "i?"}, false, "org_invalid org"},
+      {{"o", std::nullopt, "i?"}, false, "target_required project"},
+      {{std::nullopt, "a b", "i"}, false, "target_required org"},
+      {{" ", std::nullopt, std::nullopt}, true, "org_invalid org"},
   };
   for (const auto& c : cases) {
     std::optional<state::SessionTargetState> t;
     if (c.with_target) t = target;
-    auto scope = InstanceScope::from_args(c.args, t);
-    std::string got = scope ? scope->org + " " + scope->project + " " + scope->instance
-                            : failure(scope.error());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome(InstanceScope::from_args(c.args, t)), c.expected);
   }
   // With neither options nor target, the error also carries a message and a "reason" detail that
   // names all three options.
@@ -59,6 +69,34 @@
   EXPECT_EQ(missing.message, "CLI session target is required");
   EXPECT_EQ(missing.detail("reason")->as_string(),
             "provide --org, --project, and --instance or select a session target");
+}
+
+// A value taken from the target passes the same check as an option, under the same field name.
+// A bad target value that an option replaces is not used, so it refuses nothing.
+TEST(InstanceScope, TargetValuesAreCheckedWhenUsed) {
+  struct Case {
+    InstanceScopeArgs args;
+    state::SessionTargetState target;
+    const char* expected;  // "org project instance" or the failure
+  };
+  const Case cases[] = {
+      {{}, {" ", "t-proj", "t-inst", std::nullopt}, "org_invalid org"},
+      {{}, {"t-org", "a b", "t-inst", std::nullopt}, "project_invalid project"},
+      {{}, {"t-org", "t-proj", "i?", std::nullopt}, "instance_invalid instance"},
+      {{}, {"t-org", "a b", "i?", std::nullopt}, "project_invalid project"},
+      {{"o", std::nullopt, std::nullopt},
+       {" ", "t-proj", "t-inst", std::nullopt},
+       "o t-proj t-inst"},
+      {{std::nullopt, "p", std::nullopt},
+       {"t-org", "a b", "t-inst", std::nullopt},
+       "t-org p t-inst"},
+      {{std::nullopt, std::nullopt, "i"},
+       {"t-org", "t-proj", "i?", std::nullopt},
+       "t-org t-proj i"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(InstanceScope::from_args(c.args, c.target)), c.expected);
+  }
 }
 
 // from_args keeps " acme@corp" with its leading space. path() escapes each segment on its own, so
@@ -71,6 +109,11 @@
   EXPECT_EQ(scope->path(), "/api/orgs/%20acme%40corp/projects/p%3A1/instances/i%2F2");
   EXPECT_EQ(scope->path("summary"), "/api/orgs/%20acme%40corp/projects/p%3A1/instances/i%2F2/summary");
   EXPECT_EQ(scope->path("a/b"), "/api/orgs/%20acme%40corp/projects/p%3A1/instances/i%2F2/a%2Fb");
+  // The same values from a target give an equal scope: they are kept as given too.
+  const state::SessionTargetState target{" acme@corp", "p:1", "i/2", std::nullopt};
+  auto from_target = InstanceScope::from_args({}, target);
+  ASSERT_TRUE(from_target.has_value());
+  EXPECT_EQ(*from_target, *scope) << outcome(from_target);
 }
 
 // Changes in case, a leading or trailing space, a trailing line feed, a prefix, or the empty
